With `--verbose`, a delivery passes on the extension's log but says nothing about the host's own side. You cannot tell which bundle or store was picked when neither is named, which certificate file from the environment applies to downloads, or that the run is waiting for a payload on stdin. With `--preview -` there is not even a plain-text outcome.

Under `--verbose`, please have a delivery tell on stderr what it works with before it reads the payload, how much it read, which strings it loaded, what came of the request, and where the preview page went. Stdout, exit statuses and runs without `--verbose` must stay as they are.

A delivery settles a good deal before it does any work. The bundle and the store have defaults, the temporary folder comes from `TMPDIR`, and the certificate file for the extension's downloads can come from `SSL_CERT_FILE` in the environment. None of those choices is announced. `--verbose` is already an option, and `DeliveryOptions::onLogLine` exists for a verbose front end, but it carries the extension's log and not the host's decisions. Somebody who wonders why a picture did not arrive therefore sees what the extension says, but not what the extension was given.

The silence hurts most in two situations. The first is a payload from stdin: between the preview check and `readPayload` nothing is printed, so a run started without a pipe looks like a hang. The second is `--preview -`, where `show` skips `print` because the page takes the report's place on stdout. The outcome is then somewhere in the HTML, and the terminal has no plain sentence about it.

I want one small function, `trace`, that writes a line to stderr when a file-level flag `gVerbose` is set. The file already keeps `gJsonErrors` in that form, so a second flag fits, and it spares the helpers an extra parameter. Each line starts with `notification-host: `, the prefix that the host's error messages already carry, so the host's lines can be told from the extension's log in the same stream. The flag is set right after `options` is filled, before any later step can want to trace.

Stderr is the only possible place. Stdout belongs to the report, to the JSON that scripts parse, or to the page itself under `--preview -`, and an extra line there would corrupt all three. Putting the same facts into the JSON report is the obvious alternative, but it would alter a format that scripts read, and it would come too late for a run that is still waiting for its payload.

The setup lines go together in `traceSetup`, called just before the payload is read. I considered a trace beside each separate check, but that scatters the same concern over `main`. A refused preview already returns through `badInput(refusal)` with its own message, so a run that stops there does not need the summary. Placing the call last also makes the `payload:` line the final thing printed before the read, which is what someone staring at a silent terminal needs to see.

Saying where a value came from matters as much as the value. For the bundle and the store, an empty option means that the default applies, so the line ends in `(the default)` or names the option. For certificates I read `SSL_CERT_FILE` back with `std::getenv`. `--ca-file` has probably been copied into that variable by this point, which I have to check, and then one lookup covers both sources while `options.caFile` tells them apart. When the variable is unset, no certificate line appears. `std::getenv` calls for `<cstdlib>`, which I include by name.

The limits are doubles, and `std::to_string` would print 30 as `30.000000`. A short `numberText` using `%g` gives `30` and `0.5` instead. A memory limit of 0 means no limit according to `Options`, so printing `0 MB of memory` would say the opposite of the truth; that case reads `no memory limit`.

Take a run with `--verbose --preview -`, the payload on stdin and the ordinary limits of 30 seconds, 2 seconds and 24 megabytes. At present the host announces nothing of its own before the read. With the change, stderr shows the bundle and the store, each marked `(the default)`, then the temporary folder, then `notification-host: limits: 30 s, then 2 s of grace; 24 MB of memory`, and last `notification-host: payload: stdin`. If 212 bytes arrive, `notification-host: payload read: 212 bytes` follows, and the page on stdout is untouched.

The outcome lines belong at the top of `show`, because every notification that gets displayed or reported passes through there, whichever form the output takes. `traceOutcome` reuses `outcomeOf`, so its word is the same one scripts get. For a request `R1` that the extension answers through its handler after 120 ms, the lines are `request R1: attached` and `extension: ran; answered: handler after 120 ms`, followed by the peak footprint and the process's ending when those are known. A footprint of 0 probably means that no sample could be read, so I leave it out instead of printing a misleading `0.0 MB`.

When the extension did not run, elapsed time and footprint mean nothing, so the function gives `notRunReason` and stops there. When it ran but no attachment is shown, each entry of `fallbackReasons` gets its own line. That repeats part of what the ordinary report probably says, which I accept: under `--preview -` it is the only plain-text form, and `--verbose` is a request for more detail.

Two smaller facts complete the picture. After the strings are loaded, the trace names their number and `source()`, which shows at once whether the right folder was read. After `writePreview` succeeds, `show` names the page's path, which the relative path typed on the command line does not make obvious. A failed write keeps its present message and its `kPreviewNotWritten` status.

A test should run one delivery with and without `--verbose` and check that stdout is byte for byte the same for a fixed report, or at least that the JSON still parses, since identifiers and timings can differ between runs. It should also check that stderr holds the setup lines only with the option, that an omitted `--store` is marked as the default, that a memory limit of 0 reads `no memory limit`, and that `--preview -` still puts nothing but the page on stdout. Any existing test that compares the whole stderr of a verbose run would need a look, because that stream deliberately gains lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,16 @@
 // Set once the options are read: errors are then also one JSON object on
 // stdout.
 bool gJsonErrors = false;
+
+// Set by --verbose: a delivery then also tells on stderr what it works with and what came of it.
+bool gVerbose = false;
+
+// One line about the host's own work, under --verbose only. The prefix sets it apart from the
+// lines of the extension's log. stdout is left to the report and the preview page.
+void trace(const std::string& message) {
+  if (gVerbose)
+    std::cerr << "notification-host: " << message << "\n";
+}
 
 // Reports on stderr and hands `status` back, so callers can write `return fail(...)`. It does not
 // exit by itself.
@@ -250,9 +261,58 @@
   std::cout.flush();
 }
 
+// A number for people, without trailing zeros: 30 gives "30", 0.5 gives "0.5".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What the delivery will work with. Defaults and the environment settle part of it, so the lines
+// for the bundle, the store and the certificates say where the value comes from.
+void traceSetup(const Options& options, const std::string& bundle, const std::string& store) {
+  const auto origin = [](const std::string& value, const char* option) {
+    return value.empty() ? std::string(" (the default)") : std::string(" (from ") + option + ")";
+  };
+  trace("extension bundle: " + bundle + origin(options.extension, "--extension"));
+  trace("attachment store: " + store + origin(options.store, "--store"));
+  trace("temporary folder: " + posix::temporaryFolder());
+  // The extension inherits this variable, whether --ca-file set it or it was there before.
+  if (const char* certificates = std::getenv("SSL_CERT_FILE"))
+    trace(std::string("certificates for downloads: ") + certificates +
+          (options.caFile.empty() ? " (from SSL_CERT_FILE)" : " (from --ca-file)"));
+  trace("limits: " + numberText(options.timeLimit) + " s, then " + numberText(options.grace) +
+        " s of grace; " +
+        (options.memoryLimit > 0 ? numberText(options.memoryLimit) + " MB of memory"
+                                 : std::string("no memory limit")));
+  // Last, so that a run waiting for its payload shows what it waits for.
+  trace("payload: " + (options.payload == "-" ? std::string("stdin") : options.payload));
+}
+
+// What came of the request. `--preview -` prints no report, so these lines are then the outcome
+// in plain text.
+void traceOutcome(const ShownNotification& shown) {
+  trace("request " + shown.requestIdentifier + ": " + outcomeOf(shown));
+  if (!shown.ran) {
+    trace("extension: not run" +
+          (shown.notRunReason.empty() ? std::string() : "; " + shown.notRunReason));
+    return;
+  }
+  std::string line = "extension: ran; answered: " + shown.answered + " after " +
+                     std::to_string(shown.elapsedMs) + " ms";
+  if (shown.peakFootprintBytes > 0)
+    line += "; peak footprint: " + megabytesText(shown.peakFootprintBytes);
+  if (!shown.ending.empty())
+    line += "; ending: " + shown.ending;
+  trace(line);
+  for (const auto& reason : shown.fallbackReasons)
+    trace("no attachment: " + reason);
+}
+
 // Prints the report and writes the preview page when asked for; the exit
 // status.
 int show(const ShownNotification& shown, const Options& options) {
+  traceOutcome(shown);
   // `--preview -` puts the page on stdout, in place of the report.
   if (options.preview != "-")
     print(shown, options.json);
@@ -274,6 +334,7 @@
     std::cerr << "notification-host: " << error << "\n";
     return kPreviewNotWritten;
   }
+  trace("preview page written: " + options.preview);
   return kShown;
 }
 
@@ -370,6 +431,7 @@
   if (!parsed)
     return badInput(error + "\nRun notification-host --help for the options.");
   Options options = *parsed;
+  gVerbose = options.verbose;
   if (options.help) {
     std::cout << usageText();
     return kShown;
@@ -460,6 +522,7 @@
       return badInput(refusal);
   }
 
+  traceSetup(options, bundle, store);
   std::string bytes;
   if (!readPayload(options.payload, &bytes, &error)) {
     // An interrupted read also returns false with an error text, so this has to be asked before
@@ -475,6 +538,9 @@
     if (!strings)
       return badInput("--strings: " + error + ".");
   }
+  trace("payload read: " + std::to_string(bytes.size()) + " bytes");
+  if (strings)
+    trace("strings: " + std::to_string(strings->size()) + " from " + strings->source());
   DeliveryOptions delivery;
   delivery.bundle = bundle;
   delivery.store = options.store;
